The tests that walk the key map, key value and click tables stop at the first row whose ASSERT fails, so the rows after it go unchecked and one run can hide further faults. A click row that fails this way also skips its button release and leaves the test window on screen for later tests. One run should check and report each row of these three tables, whatever happened to earlier rows. A left or right press that queues no event should still be released, and the window should be hidden again. Test names and expected values stay as they are.

The three table tests share one shape: a range-based for loop inside the test body sets a SCOPED_TRACE, exercises one row, and mixes EXPECT with ASSERT checks. A failed ASSERT in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so the return abandons the loop along with the row. The comment in the key map loop says so openly: the rows after the first one without a description go unchecked in that run.

That matters because the tables exist to show a pattern. If a change to the mapping breaks several keys that share a cause, the list of failing rows tells a maintainer what they have in common. With the present loops, the first missing description, missing queue entry or wrong view size is the last thing the run reports about that table. The maintainer has to mend one row and run again to learn about the next.

The ASSERTs themselves are justified, and I want to keep them. In the key map, description is an optional, and dereferencing it when it is empty is undefined behaviour. In the other two tests, t_Event is only meaningful once newest has filled it, and a click only makes sense once the view has the requested size. Turning them into EXPECT would either dereference nothing or print a string of misleading mismatches from a default event.

What is wrong is therefore the scope the ASSERT returns from, not the ASSERT. If the body of each loop becomes a void function that takes one row, the same ASSERT returns from that function and the loop goes on. GoogleTest still marks the test as failed, because the failure is recorded when it happens and not through the return. The SCOPED_TRACE moves into the function, so each failure still names its key or its click position.

The code also suggests value-parameterized tests, with one generated test per row. I decide against them here. They change the test names, which a build file or a filter probably relies on, and the row structs would need readable printing to give useful listings. For the clicks, they would also repeat the window set-up and the showing of the window for each row. Plain functions keep the names and the single pass over each table.

For the key map, a free function checkDescription is enough, since it needs nothing but the row. I put it directly after MapCase, so the columns and their checks can be read together. The two view tests need platform, window, view and kWindow, which are protected in the fixture, so their functions become members of QtViewInput. ValueCase and ClickCase are defined after the fixture, and two forward declarations are enough because the members take the rows by reference.

Take a key map row for which app_QtKeyDescription returns no description. Under the present lines, ASSERT_TRUE(description.has_value()) fails and the test ends there. Under the new lines, the same assertion fails with the same trace, checkDescription returns before it touches description, and the loop calls it for the next row. If a later row then gives a wrong KeyCode, the same run reports that too.

The key press check moves almost unchanged. Its press and release both happen before the first ASSERT, so an early return leaves no key held by the test, and the queue is cleared at the start of each row. The branch for rows with a negative value ends in continue today, and inside a function it becomes return. For Qt::Key_VolumeDown the check still expects t_KeyIsDown to be false after the press, exactly as now.

The click check needs more care, because its last ASSERT sits between the press and the release. Suppose a right press sets t_RightButtonDown but queues no event. Today newest answers false, the ASSERT ends the test, and no release is sent. The flag can stay true, and the final setVisible(w, false) is never reached. Simply moving the body into a function would let the loop continue, but the next row would start with the right button apparently down and would fail for a reason that is not its own.

So the order inside the click check changes a little. After the press I compare both button flags, and then store the result of newest in queued, with the event copied before anything else is sent. Then the release goes out and both flags must be false. Only after that does ASSERT_TRUE(queued) decide whether the event's fields can be compared. In the example above, the row fails on the missing event, the release has been sent, and the next row starts from a released button.

I copy the event before the release and do not read the queue afterwards. Reading it later would make the check depend on the release leaving the mouse queue alone, which the test does not assert today. With the copy, every field comparison still looks at the event the press produced, with the same expected values. A middle-button row, marked by a clickX of -9, still checks for an empty queue and returns without a release, just as the present branch does.

The window's visibility is the other piece of state. The border comparison runs today after setVisible(w, true), so a mismatch would also leave the window shown. I compute border and assert it against BorderHeight first, and show the window afterwards. From then on the test body contains no ASSERT, only the loop and the final hide. Whatever the rows find, the hide is reached, and its comment can say why.

The resize arithmetic stays as it is. For a 64 x 64 view and a border of 16, the window becomes 96 wide, and its height is 96 plus menuBarHeight(). If the view does not come out at viewSize, the ASSERT leaves the check before any press is sent, so there is nothing to release. The next row resizes the window again to its own target. DiagCapture is local to the function and therefore still lives for one row, restoring the previous sink on every way out.

Nothing new is expected of the program, so these tests should pass exactly where they pass now. What they have to pin down is unchanged: descriptions, queue sizes, event fields and button flags. The way to convince myself of the new behaviour is to falsify two rows of one table locally and see both reported, then to do the same with a click row and check that the window ends hidden. The opening comment also gains a sentence on the rule, so that the next table test follows it.

@@ -4,7 +4,9 @@
  * modifier word. It then sends real QKeyEvents and QMouseEvents to the view of a test window and
  * reads the t_Event each one leaves in the global key or mouse queue. The view tests share the
  * single QApplication and platform made by qtPlatform(). They clear both queues before each case,
- * because the queues are globals that outlive every test.
+ * because the queues are globals that outlive every test. The rows of the key map, key value and
+ * click tables are each checked in a function of their own, so that a failed ASSERT ends its row
+ * and the loop goes on with the next one.
  */
 #include "app/qt/qt_keys.h"
 
@@ -44,6 +46,17 @@
   // Dead_Grave gives kShift even with kNone, and Dead_Tilde gives kOption.
   Int word;
 };
+
+// Checks one row. The ASSERT guards the optional and returns from this function only, so a row
+// that yields no description does not keep the rows after it from being checked.
+void checkDescription(const MapCase& c) {
+  SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << " text '" << c.text << "'");
+  const auto description = app_QtKeyDescription(c.key, QString::fromUtf8(c.text), c.modifiers);
+  ASSERT_TRUE(description.has_value());
+  EXPECT_EQ(description->KeyCode, c.code);
+  EXPECT_EQ(description->Characters, c.characters);
+  EXPECT_EQ(description->Modifiers, c.word);
+}
 
 // One Qt key can map two ways depending on its modifiers: Key_Enter with KeypadModifier gives 76
 // and "\x03", and Key_Period on the keypad gives 65 against 47 for the plain key. Help and Insert
@@ -111,16 +124,7 @@
 };
 
 TEST(QtKeyMap, KeysGiveClassicCodesCharactersAndModifiers) {
-  for (const MapCase& c : kMapCases) {
-    SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << " text '" << c.text << "'");
-    const auto description = app_QtKeyDescription(c.key, QString::fromUtf8(c.text), c.modifiers);
-    // An ASSERT inside the loop ends the whole test at the first row that yields no description,
-    // so the rows after it go unchecked in that run.
-    ASSERT_TRUE(description.has_value());
-    EXPECT_EQ(description->KeyCode, c.code);
-    EXPECT_EQ(description->Characters, c.characters);
-    EXPECT_EQ(description->Modifiers, c.word);
-  }
+  for (const MapCase& c : kMapCases) checkDescription(c);
 }
 
 TEST(QtKeyMap, KeysThatTypeNothingGiveNoDescription) {
@@ -155,6 +159,9 @@
 }
 
 // ---- through a view into the event layer ----
+
+struct ValueCase;
+struct ClickCase;
 
 class QtViewInput : public testing::Test {
  protected:
@@ -169,6 +176,10 @@
     t_KeyQueue.clear();
     t_MouseQueue.clear();
   }
+  // Each checks one row of its table; a failed ASSERT in them ends that row, not the test.
+  void checkKey(const ValueCase& c);
+  void checkClick(const ClickCase& c, int border);
+
   QtPlatform* platform = nullptr;
   t_Window* window = nullptr;
   QtView* view = nullptr;
@@ -182,6 +193,34 @@
   bool cursorKey = false;
   bool functionKey = false;
 };
+
+void QtViewInput::checkKey(const ValueCase& c) {
+  SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << " text '" << c.text << "'");
+  t_KeyQueue.clear();
+  // sendEvent delivers synchronously, so t_KeyIsDown and the queue can be checked straight away
+  // without running the event loop.
+  QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+  QCoreApplication::sendEvent(view, &press);
+  // A key that types nothing does not reach the view's key handling at all.
+  EXPECT_EQ(t_KeyIsDown.load(), c.key != Qt::Key_VolumeDown);
+  QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString::fromUtf8(c.text));
+  QCoreApplication::sendEvent(view, &release);
+  EXPECT_FALSE(t_KeyIsDown.load());
+  if (c.value < 0) {
+    EXPECT_EQ(t_KeyQueue.size(), 0u);
+    return;
+  }
+  t_Event event;
+  ASSERT_EQ(t_KeyQueue.size(), 1u);
+  ASSERT_TRUE(t_KeyQueue.newest(event));
+  // Kind 1 is a key event; the mouse test below expects Kind 2.
+  EXPECT_EQ(event.Kind, 1);
+  EXPECT_EQ(event.Window, kWindow);
+  EXPECT_EQ(event.Value, c.value);
+  EXPECT_EQ(event.CursorKeyPressed, c.cursorKey);
+  EXPECT_EQ(event.FunctionKeyPressed, c.functionKey);
+  EXPECT_GT(event.Time, 0);
+}
 
 // The value sent to the program is not the classic code. The arrows give 8, 21, 11 and 10 and mark
 // CursorKeyPressed. F1 gives 129 and Help gives 195, both marking FunctionKeyPressed. Keypad Alt+7
@@ -225,33 +264,7 @@
 };
 
 TEST_F(QtViewInput, KeyPressesReachTheKeyQueueWithTheirValues) {
-  for (const ValueCase& c : kValueCases) {
-    SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << " text '" << c.text << "'");
-    t_KeyQueue.clear();
-    // sendEvent delivers synchronously, so t_KeyIsDown and the queue can be checked straight away
-    // without running the event loop.
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-    QCoreApplication::sendEvent(view, &press);
-    // A key that types nothing does not reach the view's key handling at all.
-    EXPECT_EQ(t_KeyIsDown.load(), c.key != Qt::Key_VolumeDown);
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString::fromUtf8(c.text));
-    QCoreApplication::sendEvent(view, &release);
-    EXPECT_FALSE(t_KeyIsDown.load());
-    if (c.value < 0) {
-      EXPECT_EQ(t_KeyQueue.size(), 0u);
-      continue;
-    }
-    t_Event event;
-    ASSERT_EQ(t_KeyQueue.size(), 1u);
-    ASSERT_TRUE(t_KeyQueue.newest(event));
-    // Kind 1 is a key event; the mouse test below expects Kind 2.
-    EXPECT_EQ(event.Kind, 1);
-    EXPECT_EQ(event.Window, kWindow);
-    EXPECT_EQ(event.Value, c.value);
-    EXPECT_EQ(event.CursorKeyPressed, c.cursorKey);
-    EXPECT_EQ(event.FunctionKeyPressed, c.functionKey);
-    EXPECT_GT(event.Time, 0);
-  }
+  for (const ValueCase& c : kValueCases) checkKey(c);
 }
 
 // The Alt press already carries ShiftModifier, yet Shift stays set on its own. Releasing Shift
@@ -308,6 +321,48 @@
   Int buttons;
 };
 
+// The window must be on screen, with a border of this many pixels on each side.
+void QtViewInput::checkClick(const ClickCase& c, int border) {
+  SCOPED_TRACE(testing::Message() << "view " << c.viewSize.width() << "x" << c.viewSize.height() << " at "
+                                  << c.at.x() << "," << c.at.y());
+  QtWindow* w = platform->window(kWindow);
+  // Adds the two borders and the menu bar so that the view itself comes out at viewSize; the
+  // ASSERT on the next line confirms this before any click.
+  w->resize(c.viewSize.width() + 2 * border, c.viewSize.height() + 2 * border + w->menuBarHeight());
+  ASSERT_EQ(view->size(), c.viewSize);
+  t_MouseQueue.clear();
+  DiagCapture quiet;
+  QMouseEvent press(QEvent::MouseButtonPress, c.at, view->mapToGlobal(c.at), c.button, c.button, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &press);
+  if (c.clickX == -9) {
+    EXPECT_EQ(t_MouseQueue.size(), 0u);
+    return;
+  }
+  EXPECT_EQ(t_RightButtonDown.load(), c.button == Qt::RightButton);
+  EXPECT_EQ(t_LeftButtonDown.load(), c.button == Qt::LeftButton);
+  // The event is copied now but asserted only after the release, because a failed ASSERT leaves
+  // this function.
+  t_Event event;
+  const bool queued = t_MouseQueue.newest(event);
+  QMouseEvent release(QEvent::MouseButtonRelease, c.at, view->mapToGlobal(c.at), c.button, Qt::NoButton,
+                      Qt::NoModifier);
+  // The release must clear whichever button flag the press set, or the next case would start
+  // with a button held down.
+  QCoreApplication::sendEvent(view, &release);
+  EXPECT_FALSE(t_LeftButtonDown.load());
+  EXPECT_FALSE(t_RightButtonDown.load());
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(event.Kind, 2);
+  EXPECT_EQ(event.Window, kWindow);
+  EXPECT_EQ(event.ClickX, c.clickX);
+  EXPECT_EQ(event.ClickY, c.clickY);
+  EXPECT_EQ(event.WindowX, border + c.clickX);
+  // Window y counts up from the bottom: with a border of 16 and a picture height of 32, clickY 5
+  // gives 16 + 32 - 5 = 43.
+  EXPECT_EQ(event.WindowY, border + 32 - c.clickY);
+  EXPECT_EQ(event.Index, c.buttons);
+}
+
 TEST_F(QtViewInput, ClicksGiveThePicturePixelUnderTheMouse) {
   // A 64 x 64 view halves coordinates, so (21, 9) becomes (10, 4). In the 96 x 48 view the scale
   // is 1.5 and the picture starts at x = 24, so (50, 47) gives (17.3, 31.3), truncated to (17,
@@ -326,46 +381,12 @@
       {{32, 32}, {5, 5}, Qt::MiddleButton, -9, -9, 4},
   };
   QtWindow* w = platform->window(kWindow);
-  platform->setVisible(w, true);  // only a window on screen lays out on resizing
   const int border = static_cast<int>(window->BorderWidth);
   ASSERT_EQ(border, window->BorderHeight);
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view " << c.viewSize.width() << "x" << c.viewSize.height() << " at "
-                                    << c.at.x() << "," << c.at.y());
-    // Adds the two borders and the menu bar so that the view itself comes out at viewSize; the
-    // ASSERT on the next line confirms this before any click.
-    w->resize(c.viewSize.width() + 2 * border, c.viewSize.height() + 2 * border + w->menuBarHeight());
-    ASSERT_EQ(view->size(), c.viewSize);
-    t_MouseQueue.clear();
-    DiagCapture quiet;
-    QMouseEvent press(QEvent::MouseButtonPress, c.at, view->mapToGlobal(c.at), c.button, c.button, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
-    if (c.clickX == -9) {
-      EXPECT_EQ(t_MouseQueue.size(), 0u);
-      continue;
-    }
-    t_Event event;
-    ASSERT_TRUE(t_MouseQueue.newest(event));
-    EXPECT_EQ(event.Kind, 2);
-    EXPECT_EQ(event.Window, kWindow);
-    EXPECT_EQ(event.ClickX, c.clickX);
-    EXPECT_EQ(event.ClickY, c.clickY);
-    EXPECT_EQ(event.WindowX, border + c.clickX);
-    // Window y counts up from the bottom: with a border of 16 and a picture height of 32, clickY 5
-    // gives 16 + 32 - 5 = 43.
-    EXPECT_EQ(event.WindowY, border + 32 - c.clickY);
-    EXPECT_EQ(event.Index, c.buttons);
-    EXPECT_EQ(t_RightButtonDown.load(), c.button == Qt::RightButton);
-    EXPECT_EQ(t_LeftButtonDown.load(), c.button == Qt::LeftButton);
-    QMouseEvent release(QEvent::MouseButtonRelease, c.at, view->mapToGlobal(c.at), c.button, Qt::NoButton,
-                        Qt::NoModifier);
-    // The release must clear whichever button flag the press set, or the next case would start
-    // with a button held down.
-    QCoreApplication::sendEvent(view, &release);
-    EXPECT_FALSE(t_LeftButtonDown.load());
-    EXPECT_FALSE(t_RightButtonDown.load());
-  }
-  // Hides the window again so that later tests find it as it was.
+  platform->setVisible(w, true);  // only a window on screen lays out on resizing
+  for (const ClickCase& c : cases) checkClick(c, border);
+  // Hides the window again so that later tests find it as it was. No ASSERT stands between the
+  // showing and this line, so it is reached even when a row fails.
   platform->setVisible(w, false);
 }
 
